When "bedangle" holds lines that do not set any angles, the run says nothing useful about them. A line with too few numbers silently ends the reading, and so does the cap on the number of lines. Lines whose i or j is out of range, or whose column has no bed cell, are passed over, and the latter are even counted as read. The run then continues on the control values there. We want the log to warn about each of these cases with a line number. Blank lines at the end must stay quiet, and the angles and the existing summary must not change.

The reading loop in ReadBedAngles has four ways of not using input, and none of them leaves a trace. When sscanf does not deliver six values, the loop breaks. When i or j falls outside the accepted range, it continues. When the column has no valid bed cell, SetColumn returns without storing anything, yet used is still incremented. When read reaches limit, the loop stops whatever the file still holds. The summary gives a count only, so a user has to compare it with the file to notice that something is missing.

This matters because the columns start from the control values. A column that loses its line still has plausible angles, so the computation runs on with a slope limit the user believes was replaced. Both grid readers call this routine whenever F274Option is above 0, so the silence affects every case that uses the file.

I choose warnings rather than ending the run. RefuseRecord is already there for a value that is not finite, and that is right because such a value would poison the angles. A short line is different: today it is an accepted way to end the data, and a file may well have a remark below its last record. Likewise, a file may carry lines for columns that are dry in this grid. Refusing those would stop cases that work now, whereas a warning gives the same information and leaves the stored angles as they are.

Take inumber and jnumber both 10, and a file whose line 1 is "3 4 30 30 0.5 30", line 2 is "4 4 30 30 0.5" and line 3 is "5 4 30 30 0.5 30". At present line 1 is used, line 2 ends the loop, and the log says only that 1 data set was read. With the new lines the same angles are set and the same summary appears, but before it comes a warning that names line 2, quotes its text and says that the reading ends there. If line 2 were "12 4 30 30 0.5 30" instead, lines 1 and 3 would be used as now, and the log would add that i lies outside 1..9 or j outside 1..9, with one unused line, the first being line 2.

The ordinary end of a file needs care. A trailing blank line also makes sscanf return something other than 6, and warning about it would be noise. So on a stop I look at the stopping line and everything after it, and warn only when something other than white space is found. A blank line in the middle with records below it does get the warning, because those records are lost. The same check serves the limit: a file with exactly limit lines has nothing left and stays quiet.

Lines that are out of range or without a bed cell can be numerous, for instance when the file was made for a larger grid. One message per line could flood the log, so I keep a count and the first line number for each of the two reasons and report them once after the loop. The stopping line is quoted with at most 60 characters, since a damaged file could hold a very long one.

For SetColumn to reveal the missing bed cell, it has to return whether the column exists. The call that fills in the control values can ignore the result, because a grid position without a bed cell is normal there. I leave used as it is, so a line without a bed cell still counts in the summary. That text says how many sets were read, which remains true, and the new warning tells how many of them had no effect.

A test should pin down a short line followed by a record, a blank tail that gives no warning, an index equal to inumber, and a column without a bed cell. It should also check that the angles of the good lines and the summary count match what they are today, and that F274Option still becomes 2. The limit case needs a small grid, where five times inumber times jnumber lines are easy to write.

@@ -22,12 +22,14 @@
 constexpr double kDegree = 0.01745277777777778;
 const ScanSource kSource{"bedangle", 1};
 
-void SetColumn(int b, double a1, double a2, double a3, double a4) {
-  if (!BedValid(b)) return;
+// Sets the angles of bed cell b; false when there is no such bed cell.
+bool SetColumn(int b, double a1, double a2, double a3, double a4) {
+  if (!BedValid(b)) return false;
   if (Bbedangle1) Bbedangle1[b] = a1;
   if (Bbedangle2) Bbedangle2[b] = a2;
   if (Bbedangle3) Bbedangle3[b] = a3;
   if (Bbedangle4) Bbedangle4[b] = a4;
+  return true;
 }
 
 bool ReadLine(FILE* f, std::string* line) {
@@ -36,6 +38,23 @@
   while ((ch = std::fgetc(f)) != EOF && ch != '\n') line->push_back(static_cast<char>(ch));
   return ch != EOF || !line->empty();
 }
+
+// True when `line` and every line after it in the file hold nothing but white space.
+bool OnlyBlankLeft(FILE* f, std::string line) {
+  do {
+    if (line.find_first_not_of(" \t\r\f\v") != std::string::npos) return false;
+  } while (ReadLine(f, &line));
+  return true;
+}
+
+// The lines that set no angles for one reason: how many, and the number of the first.
+struct SkippedLines {
+  int count = 0;
+  long first = 0;
+  void Add(long line) {
+    if (count++ == 0) first = line;
+  }
+};
 
 }  // namespace
 
@@ -51,20 +70,40 @@
       SetColumn(BedOfCell(ColumnCell(i, j)), F109Value1, F109Value2, F109Value3, F56_2);
   const long limit = 5L * inumber * jnumber;
   int used = 0;
+  SkippedLines outside, no_bed;
   std::string line;
-  for (long read = 0; read < limit && ReadLine(f, &line); ++read) {
+  long read = 0;
+  for (; read < limit && ReadLine(f, &line); ++read) {
     int i = 0, j = 0;
     double a1, a2, a3, a4;
-    // A line with fewer numbers ends the lines; one with a value that is no finite number is
-    // refused (it would set the column's angles from NaN).
-    if (std::sscanf(line.c_str(), "%d %d %lf %lf %lf %lf", &i, &j, &a1, &a2, &a3, &a4) != 6) break;
+    // A line with fewer numbers ends the lines, with a warning unless only blank lines are
+    // left; one with a value that is no finite number is refused (it would set the column's
+    // angles from NaN).
+    if (std::sscanf(line.c_str(), "%d %d %lf %lf %lf %lf", &i, &j, &a1, &a2, &a3, &a4) != 6) {
+      if (!OnlyBlankLeft(f, line))
+        Log("Warning: bedangle file, line %ld: '%.60s' does not hold six numbers, the reading ends here\n",
+            read + 1, line.c_str());
+      break;
+    }
     if (!std::isfinite(a1) || !std::isfinite(a2) || !std::isfinite(a3) || !std::isfinite(a4))
       RefuseRecord(kSource, read + 1, "'%s' holds a value that is not a finite number", line.c_str());
-    if (!(i > 0 && i < inumber && j > 0 && j < jnumber)) continue;
-    SetColumn(BedOfCell(ColumnCell(i, j)), 1.0 / std::tan(a1 * kDegree), 1.0 / std::tan(a2 * kDegree), a3,
-              std::tan(a4 * kDegree));
+    if (!(i > 0 && i < inumber && j > 0 && j < jnumber)) {
+      outside.Add(read + 1);
+      continue;
+    }
+    if (!SetColumn(BedOfCell(ColumnCell(i, j)), 1.0 / std::tan(a1 * kDegree), 1.0 / std::tan(a2 * kDegree), a3,
+                   std::tan(a4 * kDegree)))
+      no_bed.Add(read + 1);
     ++used;
   }
+  if (read == limit && !OnlyBlankLeft(f, ""))
+    Log("Warning: bedangle file: the lines after line %ld are not used, there are too many for the grid\n", limit);
+  if (outside.count > 0)
+    Log("Warning: bedangle file: i outside 1..%d or j outside 1..%d, lines not used: %d, the first is line %ld\n",
+        inumber - 1, jnumber - 1, outside.count, outside.first);
+  if (no_bed.count > 0)
+    Log("Warning: bedangle file: no bed cell in the column, lines without effect: %d, the first is line %ld\n",
+        no_bed.count, no_bed.first);
   std::fclose(f);
   Log("Have read %d bed angle data sets bedangle file\n", used);
   F274Option = 2;
